The tests for accessors whose pointers lead into the store check what ends up in the target field, but hardly anything about the bytes around it. A call that writes past the end of its field, or damages a neighbour, can still pass. For the text calls, the name stamped on events, reading interface names, the swapped physical names, the swapped VLAN ids and the full version number, the tests should also fail when a call changes any byte of the store outside the range it may write. A failure should say which byte changed.

These tests exist because an accessor may receive a pointer into the very store it works on. When source and target overlap, two things can go wrong: the target receives the wrong content, or the copy runs further than it should. The present checks look closely at the first and barely at the second. They compare the target with `EXPECT_STREQ` or `EXPECT_EQ`, and a string comparison stops at the first terminator.

The first text test shows the gap. `sysName` holds "0123456789", and `setShmString(1, config().sysName + 3)` has to leave "3456789" there. The `memcmp` covers 11 bytes of the field. Suppose a setter copied correctly but put one terminator too many at index 256, just behind the field. `sysLocation` follows `sysName` in the layout, so its first byte would be overwritten. The test never gives `sysLocation` any content, so that byte is already zero, and the next call overwrites the field anyway. The fault would pass.

Two things are therefore missing: a comparison of everything outside the target, and neighbours that are not zero, so that a stray zero shows up. The second matters as much as the first, since a comparison of zero with zero finds nothing, and stray terminators and zero fill are the likeliest overruns in functions that handle fixed-width text.

I could assert on individual neighbours after each call, for example that `sysLocation` still reads "cellar". That needs a new choice of neighbour in every test, misses a write in front of the field unless I check that side too, and gives the reader a long row of similar checks. Copying the store before the call and comparing it afterwards expresses the real rule directly: a call may write this range and nothing else. Two small members of the fixture are enough, `copyStore` and `onlyWrote`.

`onlyWrote` takes the start and the size of the permitted range and compares every other byte with the copy. It returns an `::testing::AssertionResult`, so a failure names the offset of the first changed byte together with the size and offset of the target. A plain `bool` would only say that something is wrong somewhere in a large segment. The leading `::` is needed because the fixture lives in a namespace that itself ends in `testing`.

One trap is a forgotten `copyStore`: an empty copy would leave the loop nothing to compare, and the check would always succeed. `onlyWrote` therefore reports a failure when the copy does not have the size of `ShmData`. A stale copy needs no such guard, because an older state differs from the present one wherever an earlier call wrote outside the new range, and it can only make the check stricter.

The permitted range has to follow the interface and not my guess at the implementation. A setter may touch its whole field, since the rest of the field is zeroed. A getter may touch as many bytes as the buffer it was told about. `getShmString(1, config().sysName + 3, 256)` may thus legitimately reach three bytes into `sysLocation`. With "cellar" in that field, the first three letters may or may not survive, and the test must not care, but "lar" has to stay. A range of 256 bytes from `sysName + 3` states exactly that.

A size of zero is useful as well. Setting `sysName` from itself is a set to an equal value, which by the interface does nothing, and getting it into itself writes back what is there. In both cases `onlyWrote(config().sysName, 0)` demands that the whole store is unchanged, which is stronger than the present check that the text still reads "0123456789".

The long text deserves a closer look. The loop fills indexes 0 to 254, so the byte at index 255 is the terminator. Setting the field from `sysName + 1` leaves 254 characters, with a terminator at index 254. A setter that copied 256 bytes blindly from that source would also read the first byte of `sysLocation`, and with "cellar" there it would leave a "c" at index 255, behind the terminator. The present comparison with `text.substr(1)` still succeeds in that case. This byte lies inside the permitted range, so `onlyWrote` cannot catch it either, and it needs its own check that index 255 is zero.

For the name stamped on events I give both neighbours a value: `sourceComponent` in front and `loginFrom` behind, the latter with four bytes that are all different from zero. After the set the permitted range is the field itself. After the get into `eventSourceUsername + 2` it is the 32 bytes of the documented buffer, which end two bytes into `loginFrom`. The other two bytes of that number have to remain, and so does the "in" at the start of the field.

Among the interface names I apply the comparison to the getters alone. `getInterfaceName` with a size of 15 into `lanInterfaceName + 1` ends exactly at the end of the 16-byte field, so `lanLinkSetting` directly behind it is a sharp test of the bound. For `setInterfaceName` I would have to know whether setting number 0 or 1 also touches the physical name, and that still has to be checked, so I leave those calls with the checks they have.

The two swaps write two outputs each, which seems to call for two ranges. In both cases, however, the targets are adjacent. `physicalLanInterfaceName` and `bridgeRouterPhysicalName` form 32 consecutive bytes, and `wanVlanId` and `lanVlanId` form 8. One range is enough, and the helper stays simple. With the ids 11 and 12 the call still has to leave 12 in `lanVlanId` and 11 in `wanVlanId`, and now `hardwarePlatform` behind them must keep its 14.

The version number is the one call here with a length that ends before the end of the field. `getFullVersionNumber(config().kestroveFullVersion + 2, 20)` may write indexes 2 to 21, and the interface says that the rest of the length is zeroed. An "x" at index 22 therefore has to survive, while a fill that ran to the end of the field would erase it. The text still reads "4.4.1.10.5", because a terminator comes long before the "x".

What remains is the risk that the whole-store comparison is too strict. The text setters and `setEventSourceUsername` save the store after a change, and a save probably only reads it; the interface speaks of no other field that these calls alter. I keep the comparison away from calls that by their nature change several places, such as setting an address. All existing checks stay, and the new ones pin down the other half of the contract: the right content, and nothing written outside the permitted range.

@@ -10,46 +10,94 @@
 // Checks accessors whose inputs or outputs point into the store itself: a source inside the field
 // it overwrites, an output that is another accessor's field, or a buffer overlapping its own
 // source. Each test puts known text or numbers in the store, makes one such call, and checks the
-// result as if every input had been read before anything was written.
+// result as if every input had been read before anything was written. Where a call may write one
+// known range alone, the store is copied before it and all other bytes are compared afterwards; the
+// neighbours of the range get values other than zero first, so that a stray zero shows, too.
 class AccessorPointers : public StoreTest {
  protected:
   ConfigRecord& config() { return shm->config; }
+
+  // Keeps the bytes of the whole store for onlyWrote.
+  void copyStore() { before_.assign(reinterpret_cast<const char*>(shm), sizeof(ShmData)); }
+
+  // Succeeds when the store is as copyStore found it, but for the size bytes from target on. A
+  // failure names the first other byte that differs.
+  ::testing::AssertionResult onlyWrote(const void* target, size_t size) {
+    if (before_.size() != sizeof(ShmData)) return ::testing::AssertionFailure() << "the store was not copied";
+    const char* now = reinterpret_cast<const char*>(shm);
+    const size_t begin = static_cast<size_t>(static_cast<const char*>(target) - now);
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (i >= begin && i < begin + size) continue;
+      if (now[i] != before_[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " of the store changed; the target is " << size
+                                             << " bytes from " << begin << " on";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string before_;
 };
 
 TEST_F(AccessorPointers, TextSetFromAPartOfItself) {
   strcpy(config().sysName, "0123456789");
+  strcpy(config().sysLocation, "cellar");
+  strcpy(config().sysContact, "warden");
+  copyStore();
   EXPECT_EQ(0, setShmString(1, config().sysName));
+  EXPECT_TRUE(onlyWrote(config().sysName, 0)) << "an equal text changes nothing";
   EXPECT_STREQ("0123456789", config().sysName);
   EXPECT_EQ(0, setShmString(1, config().sysName + 3));
+  EXPECT_TRUE(onlyWrote(config().sysName, sizeof(config().sysName)));
   // The shifted text is copied and the rest of the field is zeroed, checked over 11 bytes.
   EXPECT_EQ(0, memcmp("3456789\0\0\0", config().sysName, 11)) << "the rest of the field is empty";
+  copyStore();
   EXPECT_EQ(0, setShmString(2, config().sysName));
+  EXPECT_TRUE(onlyWrote(config().sysLocation, sizeof(config().sysLocation))) << "the source stays";
   EXPECT_STREQ("3456789", config().sysLocation);
 }
 
 TEST_F(AccessorPointers, LongTextSetFromAPartOfItself) {
   // Fills the first 255 bytes; reading the text back relies on the byte after them being zero.
   for (int i = 0; i < 255; ++i) config().sysName[i] = static_cast<char>('a' + i % 26);
+  strcpy(config().sysLocation, "cellar");
   const std::string text = config().sysName;
+  copyStore();
   EXPECT_EQ(0, setShmString(1, config().sysName + 1));
+  EXPECT_TRUE(onlyWrote(config().sysName, sizeof(config().sysName)));
+  // 256 bytes from sysName+1 on would take in the first letter of sysLocation.
+  EXPECT_EQ('\0', config().sysName[255]);
   EXPECT_EQ(text.substr(1), config().sysName);
 }
 
 TEST_F(AccessorPointers, TextGivenIntoItsOwnField) {
   strcpy(config().sysName, "0123456789");
+  strcpy(config().sysLocation, "cellar");
+  copyStore();
   EXPECT_EQ(0, getShmString(1, config().sysName, 256));
+  EXPECT_TRUE(onlyWrote(config().sysName, 0)) << "the text is given back to its own place";
   EXPECT_STREQ("0123456789", config().sysName);
   // Getting into sysName+3 copies the whole original text there, leaving "012" in front of it.
   EXPECT_EQ(0, getShmString(1, config().sysName + 3, 256));
+  // The buffer of 256 bytes ends three bytes into sysLocation; what follows is not the call's.
+  EXPECT_TRUE(onlyWrote(config().sysName + 3, 256));
   EXPECT_STREQ("0120123456789", config().sysName);
 }
 
 TEST_F(AccessorPointers, NameStampedOnEvents) {
   strcpy(shm->eventSourceUsername, "administrator");
+  shm->sourceComponent = 3;
+  shm->loginFrom = 0x01020304;
+  copyStore();
   // A source inside the field being set comes out shifted, just as for the text fields.
   EXPECT_EQ(0, setEventSourceUsername(shm->eventSourceUsername + 3));
+  EXPECT_TRUE(onlyWrote(shm->eventSourceUsername, sizeof(shm->eventSourceUsername)));
   EXPECT_STREQ("inistrator", shm->eventSourceUsername);
+  copyStore();
   EXPECT_EQ(0, getEventSourceUsername(shm->eventSourceUsername + 2));
+  // The buffer of 32 bytes ends in the middle of loginFrom.
+  EXPECT_TRUE(onlyWrote(shm->eventSourceUsername + 2, 32));
   EXPECT_STREQ("ininistrator", shm->eventSourceUsername);
 }
 
@@ -60,10 +108,16 @@
   EXPECT_STREQ("1.100", config().lanInterfaceName);
   EXPECT_EQ(0, setInterfaceName(1, config().lanInterfaceName, 16));
   EXPECT_STREQ("1.100", config().wanInterfaceName);
+  config().lanLinkSetting = 1;
+  copyStore();
   EXPECT_EQ(0, getInterfaceName(0, config().lanInterfaceName + 1, 15));
+  EXPECT_TRUE(onlyWrote(config().lanInterfaceName + 1, 15));
   EXPECT_STREQ("11.100", config().lanInterfaceName);
   strcpy(config().physicalLanInterfaceName, "eth7");
+  strcpy(config().bridgeRouterPhysicalName, "base");
+  copyStore();
   EXPECT_EQ(0, getPhysicalInterfaceName(0, config().physicalLanInterfaceName, 16));
+  EXPECT_TRUE(onlyWrote(config().physicalLanInterfaceName, 16));
   EXPECT_STREQ("eth7", config().physicalLanInterfaceName);
 }
 
@@ -71,13 +125,21 @@
 TEST_F(AccessorPointers, OutputsThatAreTheFieldsOfOthers) {
   strcpy(config().bridgeRouterPhysicalName, "base");
   strcpy(config().physicalLanInterfaceName, "lan");
+  config().wanCongestionControl = 1;
+  copyStore();
   // The two names are swapped: each output receives the other field's earlier value.
   EXPECT_EQ(0, getBridgeRouterLanWanPhysName(config().physicalLanInterfaceName, config().bridgeRouterPhysicalName, 1));
+  // The fields stand side by side, the LAN name first, so both buffers make one range.
+  EXPECT_TRUE(onlyWrote(config().physicalLanInterfaceName, 2 * 16));
   EXPECT_STREQ("lan", config().bridgeRouterPhysicalName);
   EXPECT_STREQ("base", config().physicalLanInterfaceName);
   config().lanVlanId = 11;
   config().wanVlanId = 12;
+  config().hardwarePlatform = 14;
+  copyStore();
   EXPECT_EQ(0, getLanWanVlanId(&config().wanVlanId, &config().lanVlanId, 1));
+  // Side by side as well, here with the WAN id first.
+  EXPECT_TRUE(onlyWrote(&config().wanVlanId, 2 * sizeof(uint32_t)));
   EXPECT_EQ(12u, config().lanVlanId);
   EXPECT_EQ(11u, config().wanVlanId);
   config().singleInterfaceMode = 1;
@@ -115,8 +177,12 @@
 
 TEST_F(AccessorPointers, VersionsAndLogIns) {
   strcpy(config().kestroveFullVersion, "4.1.10.5");
+  // The first byte behind the 20 that the call may fill.
+  config().kestroveFullVersion[22] = 'x';
+  copyStore();
   // Getting into its own field two bytes on leaves "4." in front of the full version.
   EXPECT_EQ(0, getFullVersionNumber(config().kestroveFullVersion + 2, 20));
+  EXPECT_TRUE(onlyWrote(config().kestroveFullVersion + 2, 20));
   EXPECT_STREQ("4.4.1.10.5", config().kestroveFullVersion);
   UserAccount account = {};
   strcpy(account.username, "alice");
